The blur in blurAndDifference makes a promise to the compiler that it does not keep. Two pointers into the same work row are both declared non-overlapping, although one points inside the other and the column sums are written through one and read through the other. An optimising compiler may therefore reuse old sums, and the blur, the differences and the sharpened picture could come out wrong depending on compiler and flags. Make the blur well defined under any optimisation level. The box sums must stay exactly what they are meant to be today, and the loops should still be open to vectorisation.

The blur keeps one work row of column sums. The pointer padded marks its start, and columns is padded + kBorderSums, six entries further on. The vertical step updates the sums through columns, and the horizontal step adds five entries through padded. So padded[6] and columns[0] are the same uint16_t, and this overlap is intended, because the padding lets the horizontal sums run without clamping.

The fault is that both pointers carry __restrict and live in the same block. The qualifier tells the compiler that, while the pointer is in scope, memory that gets modified and is accessed through it is accessed only through that pointer or pointers derived from it. Here columns[0] is written through columns and then read as padded[6], which is not derived from columns. That breaks the promise, so the behaviour is undefined even though the arithmetic is right.

A picture one pixel wide and two rows high shows what is at stake. Let the blue bytes be 10 in the first row and 20 in the second. The priming loop visits rows -2 to 2, which clamp to the first row three times and the second row twice, so the blue column sum is 70. At y = 1 the second row enters and the first row leaves, which gives 80. With the borders repeated, all five terms are 80 and the box sum is 400.

Under the present declarations, a compiler may assume that the stores through columns cannot affect the loads through padded. In the blue sum at y = 1, padded[0] and padded[3] are stored through padded itself, but padded[6], padded[9] and padded[12] were stored through columns. If those three loads were moved ahead of the stores, they would still hold 70 from the previous row, and the sum would be 370 instead of 400. Many builds will probably produce 400 anyway, but nothing in the language guarantees it.

The smallest cure is to drop the qualifier from columns and leave it on padded, boxes and the picture rows. That would be correct. However, it keeps promises that span the whole function in a place where several views of one buffer coexist, which is how this mistake came about. Dropping only the one on padded would not help, because the restricted columns would still share modified entries with padded, which is not derived from it.

I prefer to give each step of the blur its own small function and to put __restrict on the parameters. The promise then lasts for one call and concerns only the rows passed to that call. addRow and moveDown see the column sums and picture rows, and sumAlongRow sees the padded row and the box row. In each of them the written row really is separate from the rows that are read. In blurAndDifference itself, padded, columns and boxes become plain pointers, so the compiler has to respect the order between the steps, even when it inlines them.

The border step needs different treatment, because it reads the column sums and writes to the entries on both sides of them in the same row. I give repeatBorders a single unqualified pointer and derive columns from it inside. Its six iterations gain nothing from a no-overlap promise. For a width of one pixel, rowBytes is 3, so it reads columns[0] to columns[2] and writes padded[0] to padded[5] and columns[3] to columns[8]. No entry that it still has to read is overwritten, so narrow pictures remain correct.

The qualifier is still worth keeping on the other steps. The picture rows are uint8_t, a character type that may alias anything, so without a promise the compiler has to allow for a store to the uint16_t sums changing the next source byte. In the vertical steps the promise is true as long as the picture does not share memory with the work rows, and those sit in the engine's own difference buffer. The same reasoning holds for boxes, which starts workRowEntries(rowBytes) entries after padded, beyond the padded sums.

The arithmetic carries over unchanged: the same casts to uint16_t, the same five offsets 0, 3, 6, 9 and 12, and the same row clamping through sourceRow. The first row is still primed with five additions, and later rows still add y + 2 and subtract y - 3. The resize step and the benchmark, which call computeDifference and then sharpen, need no change, since no signature in the class moves.

A test should compare the blurred picture and the differences with a direct version that reads 25 clamped pixels, using the engine's own division table. The useful sizes are widths and heights from one to about six, plus one wider picture so that vectorised loop bodies run as well. It should run in an optimised build, because an unoptimised one would hardly ever expose stale sums. Such a test cannot prove that undefined behaviour is absent, so the comment beside the helpers also states how long the promise holds and why the overlap exists.

@@ -21,6 +21,40 @@
 // Entries of one work row: the padded column sums, or the box sums.
 size_t workRowEntries(size_t rowBytes) {
     return (rowBytes + 2 * kBorderSums + 7) & ~size_t{7};
+}
+
+// The steps of the blur. The column sums lie inside the padded row, so the
+// promise that rows do not overlap (__restrict) is made by each step for its
+// own rows and lasts for one call only.
+
+// Adds one picture row to the column sums.
+void addRow(uint16_t* __restrict columns, const uint8_t* __restrict row, size_t rowBytes) {
+    for (size_t i = 0; i < rowBytes; ++i)
+        columns[i] = static_cast<uint16_t>(columns[i] + row[i]);
+}
+
+// Moves the column sums down by one picture row.
+void moveDown(uint16_t* __restrict columns, const uint8_t* __restrict entering,
+              const uint8_t* __restrict leaving, size_t rowBytes) {
+    for (size_t i = 0; i < rowBytes; ++i)
+        columns[i] = static_cast<uint16_t>(columns[i] + entering[i] - leaving[i]);
+}
+
+// Repeats the sums of the first and last pixel in the border entries. Reads
+// and writes the same row, hence no __restrict.
+void repeatBorders(uint16_t* padded, size_t rowBytes) {
+    uint16_t* columns = padded + kBorderSums;
+    for (size_t i = 0; i < kBorderSums; ++i) {
+        padded[i] = columns[i % 3];
+        columns[rowBytes + i] = columns[rowBytes - 3 + i % 3];
+    }
+}
+
+// Sums five neighbouring pixels of the padded row into each box.
+void sumAlongRow(const uint16_t* __restrict padded, uint16_t* __restrict boxes, size_t rowBytes) {
+    for (size_t i = 0; i < rowBytes; ++i)
+        boxes[i] = static_cast<uint16_t>(padded[i] + padded[i + 3] + padded[i + 6] +
+                                         padded[i + 9] + padded[i + 12]);
 }
 
 }  // namespace
@@ -88,40 +122,28 @@
 // rows per channel byte, moved down one row at a time, then along the row the
 // sum of five of those. Coordinates outside the picture repeat the nearest
 // border row or column. The sums are the same integers as 25 separate reads,
-// so the blur is exactly the direct one.
+// so the blur is exactly the direct one. Each step is a function of its own,
+// because the steps see the same work row through different pointers.
 void SharpenEngine::blurAndDifference() {
     const int32_t lastRow = height_ - 1;
     const size_t rowBytes = 3 * static_cast<size_t>(width_);
     const size_t stride = static_cast<size_t>(stride_);
     uint16_t* work = reinterpret_cast<uint16_t*>(difference_.data() + workOffset(stride * height_));
     const uint8_t* divideBy25 = divideBy25_.data();
-    uint16_t* __restrict padded = work;  // column sums of pixels -2 .. width + 1
-    uint16_t* __restrict columns = padded + kBorderSums;
-    uint16_t* __restrict boxes = work + workRowEntries(rowBytes);
+    // Plain pointers: columns points into the padded row.
+    uint16_t* padded = work;  // column sums of pixels -2 .. width + 1
+    uint16_t* columns = padded + kBorderSums;
+    uint16_t* boxes = work + workRowEntries(rowBytes);
     auto sourceRow = [&](int32_t y) {
         return source_ + static_cast<size_t>(std::clamp(y, 0, lastRow)) * stride;
     };
 
-    for (int32_t j = -2; j <= 2; ++j) {
-        const uint8_t* __restrict row = sourceRow(j);
-        for (size_t i = 0; i < rowBytes; ++i)
-            columns[i] = static_cast<uint16_t>(columns[i] + row[i]);
-    }
+    for (int32_t j = -2; j <= 2; ++j) addRow(columns, sourceRow(j), rowBytes);
 
     for (int32_t y = 0; y <= lastRow; ++y) {
-        if (y > 0) {
-            const uint8_t* __restrict entering = sourceRow(y + 2);
-            const uint8_t* __restrict leaving = sourceRow(y - 3);
-            for (size_t i = 0; i < rowBytes; ++i)
-                columns[i] = static_cast<uint16_t>(columns[i] + entering[i] - leaving[i]);
-        }
-        for (size_t i = 0; i < kBorderSums; ++i) {
-            padded[i] = columns[i % 3];
-            columns[rowBytes + i] = columns[rowBytes - 3 + i % 3];
-        }
-        for (size_t i = 0; i < rowBytes; ++i)
-            boxes[i] = static_cast<uint16_t>(padded[i] + padded[i + 3] + padded[i + 6] +
-                                             padded[i + 9] + padded[i + 12]);
+        if (y > 0) moveDown(columns, sourceRow(y + 2), sourceRow(y - 3), rowBytes);
+        repeatBorders(padded, rowBytes);
+        sumAlongRow(padded, boxes, rowBytes);
 
         const uint8_t* source = source_ + static_cast<size_t>(y) * stride;
         uint8_t* blurred = destination_ + static_cast<size_t>(y) * stride;
